The tests of the Update Book Sections pass only try sections that hold one drawing, although a book section can hold several. Nothing checks that a section mixing drawings with and without pictures gets just the missing ones, or that a full overwrite reaches every drawing in it. The helper that reads pictures back also reports one size per section, so a skipped or lost drawing could go unnoticed. Cover sections with several drawings, both with and without overwriting, including whether they are saved, and have the existing single-drawing checks account for each stored drawing.

The weakness sits in the two helpers of DrawingUpdateTest. SectionWithDrawing takes a title and one bool and puts exactly one drawing into the section. StoredPictureSize loads the stored text, walks the objects and returns a single wxSize. Between them, no test of this fixture can say anything about a section with a second drawing.

The reading helper is the more serious half. It starts with a size of (0, 0) and overwrites it whenever it meets a drawing whose picture is OK. Its own comment admits the result: with several pictures, the last one would count. A drawing without a picture leaves no trace at all if another drawing in the section has one.

A concrete input shows this. Take a section with three drawings: the first bare, the second with an 8x6 bitmap, the third bare. After a correct update without overwriting, the pictures are 40x30, 8x6 and 40x30, and StoredPictureSize returns (40, 30). Suppose instead that the update skips the first drawing and converts only the third. The pictures are then none, 8x6 and 40x30, and StoredPictureSize still returns (40, 30). The correct result and the faulty one cannot be told apart.

The same holds for a drawing that vanishes while the section is loaded, converted and stored again. If the first of the three drawings were dropped, the last one would still supply (40, 30). Even for a section with one drawing, the present value does not show whether that drawing has been stored twice, because both copies would give the same size.

So the reading helper has to answer with a list: one entry for each drawing, in document order, with (0, 0) for a drawing that has no picture. For the correct result above, the list is (40, 30), (8, 6), (40, 30). For the skipped first drawing it is (0, 0), (8, 6), (40, 30), and for the dropped one it has two entries. Each of these fails a comparison with the expected list. The order can be relied on, because wxRichTextObjectIterator is documented to walk in document order.

I consider keeping StoredPictureSize and adding a second helper that only counts drawings. That would catch a lost drawing, but not a picture that ends up at the wrong position or a drawing that was skipped. One list covers the number, the position and the size in a single comparison, so I replace the helper and do not keep both.

On the creating side, the bool becomes a std::vector<bool> with one entry per drawing. An entry that is true gives its drawing the small 8x6 bitmap, and one that is false leaves the drawing bare. The code that builds a paragraph, creates the field and stores the info goes into a loop over that vector. UpdateRanges stays behind the loop, so the ranges are computed once, when all paragraphs are in the buffer, and before StoreFromBuffer runs.

Another way would be to pass a count and a single bool for all of the drawings. That cannot describe the section I care about most, where bare and pictured drawings stand side by side. A list of flags does, and a call such as {false, true, false} reads in the same order as the list of sizes that is expected back.

Both helpers get plural names, since the singular ones would now be misleading. They are members of a fixture inside the test file, so no other code depends on them. The comment above the class mentions both by name and has to follow. The existing test passes {false} and {true} and compares with lists of one entry. This makes its checks stricter: they still demand 40x30 for the bare section and 8x6 for the pictured one, and they now also demand that exactly one drawing is stored.

The new test uses two sections. "Mixed" holds bare, pictured, bare, with the pictured drawing in the middle. If the update stopped at the first drawing it has nothing to do for, the third entry would remain (0, 0). "Done" holds two drawings that both have their bitmap, so without overwriting there is nothing to convert in it.

The first pass runs with options.drawings alone. "Mixed" has to read (40, 30), (8, 6), (40, 30), and "Done" has to keep (8, 6) twice. The call log then has to contain the save of "Mixed" and must not contain one of "Done". The log is cleared after the sections are made, so that a save left over from the setup cannot satisfy the first check or break the second. I only ask whether a save is present and not how often it occurs, because the number of saves per section is not something this test should fix.

The second pass sets options.overwriteImages. Now all three drawings of "Mixed" and both of "Done" have to be 40x30, which is the size declared by the SVG that every one of these drawings carries. This is where a fault that replaces only the first existing picture would show, and a section with one drawing cannot reveal it.

These expectations rest on the rules that already hold for a single drawing: a missing picture is made, an existing one stays unless overwriting is asked for, and a section in which nothing is converted is not saved. The new test applies them to each drawing of a section. The update probably treats every drawing on its own, since nothing suggests a decision for the section as a whole. I leave out a converter that fails halfway through a section, because how the update goes on after a failure is a separate question that I would have to check first.

On the language side, an expected list is written as std::vector<wxSize>({...}). The outer parentheses keep the commas between the sizes from being taken as separators of macro arguments, and a list with one entry selects the initializer-list constructor. Where all entries are equal, the constructor with a count and a value is shorter. The file already uses std::vector and std::find, so no include is needed.

@@ -460,8 +460,8 @@
 }
 
 // Runs the update over a whole in-memory project. The drawings here live in the stored text of
-// sections, so a test makes them with SectionWithDrawing and reads them back with
-// StoredPictureSize; no pointer to a drawing is kept across the update.
+// sections, so a test makes them with SectionWithDrawings and reads them back with
+// StoredPictureSizes; no pointer to a drawing is kept across the update.
 class DrawingUpdateTest : public InMemoryProjectTest
 {
 protected:
@@ -488,27 +488,31 @@
         wxRichTextSpecialObjectTemplates::SetCurrent(nullptr);
     }
 
-    // Builds the drawing in a local buffer and stores that in the section. The buffer and its
-    // field are gone on return, so the caller gets the section and no drawing.
-    qbTextSectionScrap* SectionWithDrawing(const wxString& title, bool bitmap)
+    // Builds one drawing for each entry of bitmaps, each in a paragraph of its own, in a local
+    // buffer and stores that in the section. An entry that is true gives its drawing an 8x6 bitmap
+    // to begin with. The buffer and its fields are gone on return, so the caller gets the section
+    // and no drawing.
+    qbTextSectionScrap* SectionWithDrawings(const wxString& title, const std::vector<bool>& bitmaps)
     {
         auto* section = Add<qbTextSectionScrap>(m_project.GetContentFolder(), title);
         section->SetLoaded(true);
         wxRichTextBuffer buffer;
-        auto* paragraph = new wxRichTextParagraph("Map: ", &buffer);
-        buffer.AppendChild(paragraph);
-        wxRichTextSpecialObject special(m_template);
-        wxRichTextObject* field = m_template->CreateObject(special, wxRichTextAttr());
-        paragraph->AppendChild(field);
-        wxRichTextDrawingInfo info;
-        info.ReadFromField(field);
-        info.m_svg = kDrawingSVG;
-        info.m_name = "map";
-        if (bitmap) {
-            wxImage small(8, 6);
-            info.m_imageBlock.MakeImageBlock(small, wxBITMAP_TYPE_PNG, 80);
+        for (const bool bitmap : bitmaps) {
+            auto* paragraph = new wxRichTextParagraph("Map: ", &buffer);
+            buffer.AppendChild(paragraph);
+            wxRichTextSpecialObject special(m_template);
+            wxRichTextObject* field = m_template->CreateObject(special, wxRichTextAttr());
+            paragraph->AppendChild(field);
+            wxRichTextDrawingInfo info;
+            info.ReadFromField(field);
+            info.m_svg = kDrawingSVG;
+            info.m_name = "map";
+            if (bitmap) {
+                wxImage small(8, 6);
+                info.m_imageBlock.MakeImageBlock(small, wxBITMAP_TYPE_PNG, 80);
+            }
+            info.StoreInField(field);
         }
-        info.StoreInField(field);
         buffer.UpdateRanges();
         section->StoreFromBuffer(buffer);
         // Storing the text is part of the setup. The section is marked unmodified afterwards, so
@@ -517,25 +521,24 @@
         return section;
     }
 
-    // The size of the stored drawing's picture; (0, 0) without one.
-    wxSize StoredPictureSize(qbTextSectionScrap* section)
-    {
-        // Loads the stored text into a fresh buffer, so the size shows what the section really
-        // keeps. If a section had several drawings with pictures, the last one would count; the
-        // sections made here have one.
+    // The picture sizes of the stored drawings in document order; (0, 0) for one without a picture.
+    std::vector<wxSize> StoredPictureSizes(qbTextSectionScrap* section)
+    {
+        // Loads the stored text into a fresh buffer, so the sizes show what the section really
+        // keeps. Each drawing has an entry, with or without a picture, so a drawing that was
+        // skipped, lost or stored twice shows in the list.
         wxRichTextBuffer buffer;
         EXPECT_TRUE(section->LoadIntoBuffer(buffer, nullptr));
-        wxSize size(0, 0);
+        std::vector<wxSize> sizes;
         wxRichTextObjectIterator walk;
         walk.Init(&buffer, wxRichTextObjectIterator::Descend);
         for (bool on = walk.FirstObject(); on; on = walk.NextObject())
             if (IsSpecialObject(walk.GetObject(), "drawing-object")) {
                 const wxImage picture = DrawingPicture(walk.GetObject());
-                if (picture.IsOk())
-                    size = picture.GetSize();
+                sizes.push_back(picture.IsOk() ? picture.GetSize() : wxSize(0, 0));
             }
         buffer.SetStyleSheet(nullptr);
-        return size;
+        return sizes;
     }
 
     ConverterHost m_host;
@@ -548,16 +551,16 @@
 // not be saved.
 TEST_F(DrawingUpdateTest, UpdateBookSectionsConvertsMissingPicturesOrAllOfThemAndSavesTheSections)
 {
-    qbTextSectionScrap* bare = SectionWithDrawing("Bare", false);
-    qbTextSectionScrap* pictured = SectionWithDrawing("Pictured", true);
+    qbTextSectionScrap* bare = SectionWithDrawings("Bare", {false});
+    qbTextSectionScrap* pictured = SectionWithDrawings("Pictured", {true});
     qbUpdateOptions options;
     options.drawings = true;
     // Drops the calls recorded while the sections were set up, so that the saves found below were
     // made by the update.
     CallLog().clear();
     ASSERT_TRUE(qbBookBuilder(m_project).UpdateSpecialSections(nullptr, &options, nullptr, false));
-    EXPECT_EQ(wxSize(40, 30), StoredPictureSize(bare));
-    EXPECT_EQ(wxSize(8, 6), StoredPictureSize(pictured)) << "only missing pictures are made";
+    EXPECT_EQ(std::vector<wxSize>({wxSize(40, 30)}), StoredPictureSizes(bare));
+    EXPECT_EQ(std::vector<wxSize>({wxSize(8, 6)}), StoredPictureSizes(pictured)) << "only missing pictures are made";
     // This refers to the live log and is not a copy, so the saves of the first pass are checked
     // before the second pass starts.
     const std::vector<std::string>& calls = CallLog();
@@ -567,7 +570,34 @@
 
     options.overwriteImages = true;
     ASSERT_TRUE(qbBookBuilder(m_project).UpdateSpecialSections(nullptr, &options, nullptr, false));
-    EXPECT_EQ(wxSize(40, 30), StoredPictureSize(pictured));
+    EXPECT_EQ(std::vector<wxSize>({wxSize(40, 30)}), StoredPictureSizes(pictured));
+}
+
+// A section is stored as a whole, but each of its drawings gets or keeps a picture by itself. The
+// pictured drawing stands between two bare ones, so a pass that ended at it would leave the third
+// drawing without a picture.
+TEST_F(DrawingUpdateTest, EachOfSeveralDrawingsInASectionGetsOrKeepsItsOwnPicture)
+{
+    qbTextSectionScrap* mixed = SectionWithDrawings("Mixed", {false, true, false});
+    qbTextSectionScrap* done = SectionWithDrawings("Done", {true, true});
+    qbUpdateOptions options;
+    options.drawings = true;
+    // As above, only the saves made by the update are of interest.
+    CallLog().clear();
+    ASSERT_TRUE(qbBookBuilder(m_project).UpdateSpecialSections(nullptr, &options, nullptr, false));
+    EXPECT_EQ(std::vector<wxSize>({wxSize(40, 30), wxSize(8, 6), wxSize(40, 30)}), StoredPictureSizes(mixed));
+    EXPECT_EQ(std::vector<wxSize>(2, wxSize(8, 6)), StoredPictureSizes(done));
+    // One converted drawing is enough for the section to be saved; without any it is left alone.
+    const std::vector<std::string>& calls = CallLog();
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "storage.SaveDocument(Mixed)"))
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "storage.SaveDocument(Done)"));
+
+    // Overwriting reaches every drawing of a section and not just the first one with a picture.
+    options.overwriteImages = true;
+    ASSERT_TRUE(qbBookBuilder(m_project).UpdateSpecialSections(nullptr, &options, nullptr, false));
+    EXPECT_EQ(std::vector<wxSize>(3, wxSize(40, 30)), StoredPictureSizes(mixed));
+    EXPECT_EQ(std::vector<wxSize>(2, wxSize(40, 30)), StoredPictureSizes(done));
 }
 
 } // namespace
